Scripts that list arrays with `--columns` cannot follow what md itself is doing. The `progress` column is filled for a resync or rebuild alone, so a check or reshape shows no figure, and a script has no column for speed, time left or what a run waits for.

Please offer the array columns `md-state`, `md-action`, `md-waits`, `md-percent`, `md-minutes` and `md-speed`. Percent and minutes have one decimal, and speed is in bytes per second when sizes are asked for in bytes. The new names are listed among the known array columns. Existing columns keep their contents, and the usual list stays as it is.

The array table ends with columns that have no heading, and `progress` is the only one of them that says how far something is. `ProgressWord` reads `PROP_ACTIVITY` and returns an empty word unless the activity is `ACTIVITY_RESYNCING` or `ACTIVITY_REBUILDING`. A script that wants to follow a check or a reshape therefore gets nothing from it, although md publishes a percentage for those runs as well.

The data is already at hand. `SRow::Entry()` gives the `SArrayEntry` of the array, and that entry has an optional `m_Md` with what md says of it. Its `m_Run` carries the action, the reason for waiting, the percentage, the minutes left and the speed. `ActivityText` of the same entry mixes some of this into a sentence for people, but a script would have to take that sentence apart. What is missing is a column for each fact.

I considered making `progress` fall back to md's percentage when the plug-in has none. That would change what an existing column returns: a script that reads an empty `progress` as "neither a resync nor a rebuild runs" would suddenly see a number during a check. It would also mix whole percents from the plug-in with fractions from md in one column. Separate columns avoid both problems, and the prefix `md-` tells the reader whose account it is.

The columns get a null heading, as `progress`, `path` and `number` have. Such columns appear only when they are named, so the usual table for people does not grow. Each one supplies just `m_Word`, with null for `m_Cell`, because the values are meant for scripts. I place them directly behind `progress`, since they answer the same kind of question, and the relative order of the existing columns does not change.

`SRow` is the right place for reaching the data. One small function returns the `SMdArray` or null when md does not list the array, and a second returns the `SMdRun` or null when nothing runs or waits. Without them, each cell function that reads the run would have to check two nested optionals itself. Both return pointers into the inventory's entry, which `Entry()` hands out by reference, so nothing is copied and nothing dangles while the row is in use.

Take an array on which md runs a check at 12.6 percent. The plug-in's activity is then probably `ACTIVITY_VERIFYING`, which is neither of the two values that `ProgressWord` accepts, so `progress` has an empty word today, and it keeps that. With the new columns, `md-action` gives `check` and `md-percent` gives `12.6`, and `md-minutes` and `md-speed` follow from the same record.

Percent and minutes are doubles, and `std::to_string` would write six decimals for them. A stream would work, but its decimal separator depends on the locale, and a comma inside a number is unpleasant for a script. I round to tenths with `std::lround` and print the whole part and the remainder as integers. Rounding rather than truncating matters here, because a product such as 12.6 times 10 may come out slightly below 126 in floating point, and truncation would then print 12.5.

The speed follows the convention of `Size`. That function writes whole bytes when `m_Bytes` is set and a readable text otherwise. For a speed of 260 KiB per second, the readable form is `SizeOfKiB` with `/s` behind it, so `260 KiB/s`, and the byte form is 260 shifted left by 10, which is 266240. The comment at `m_Bytes` speaks of sizes alone and names only `SizeText`, so it has to mention speeds and `SizeOfKiB` as well.

A run that waits is the case that is easiest to get wrong. md then names an action and a reason such as `PENDING` or `DELAYED`, but has no percentage. `md-action` still gives `resync`, `md-waits` gives the reason in lower case to match the other words for scripts, and `md-percent` is empty because the optional has no value. Printing 0.0 there would claim a run that has started, so I keep unknown and zero apart.

`md-state` needs an order of precedence, because md's flags are not exclusive. A broken array can presumably be read-only at the same time, and the loss of its members is the more important fact, so `broken` is tested first. Then an array that is not active gives `inactive`. Only after these two does the read-only mark count, which md words as `read-only` or `auto-read-only`, and an array without any mark is `active`.

An array that md does not list at all gives an empty text in all six columns. I do not want `inactive` for it, since that is a statement md makes about an array it knows. Empty texts are already the way this code says that nothing is known, and `CellOf` turns them into a dash for scripts, so none of the new functions needs a placeholder of its own.

The comment in `ProgressWord` says that only a resync or a rebuild has a percentage. Beside a column that shows one for a check, this reads as wrong, so it should say that the limit is the plug-in's and point to `md-percent`. The code below the comment does not change. The file also needs the headers for `std::tolower`, `std::lround` and `std::optional`, and I include `host/MdStat.h` directly because its types are now named here.

Callers need no change. Completion in `rvxctl` asks `ColumnNames` for the columns of the kind, so it should offer the new names without further work, and the message for an unknown column probably grows by the same six names. If a test compares the full list of array columns word for word, it has to be checked against the longer list.

A test should pin down an array with a running check: `progress` without a figure, `md-action` as `check`, and the percentage with exactly one decimal. A second case should have a waiting resync, with a reason in `md-waits` and nothing known for percent, minutes and speed. The speed is worth checking with and without bytes, using 260 KiB to get `266240`. Finally, a broken array that is also read-only should give `broken`, and an array unknown to md should have a dash in all six columns.

@@ -9,11 +9,15 @@
 #include "host/ListView.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "host/Error.h"
 #include "host/Keys.h"
+#include "host/MdStat.h"
 #include "host/Table.h"
 #include "host/TextView.h"
 #include "host/Values.h"
@@ -27,7 +31,8 @@
   const SStyle& m_Style;
   const CInventory& m_Inventory;
   const PI::CObject& m_Object;
-  // From SListStyle::m_Bytes: sizes as whole bytes rather than as SizeText writes them.
+  // From SListStyle::m_Bytes: sizes and speeds as whole bytes rather than as SizeText and SizeOfKiB
+  // write them.
   bool m_Bytes;
 
   std::string Text(PI::_PROPERTY_ID id) const { return TextOf(m_Object, id); }
@@ -41,7 +46,23 @@
     // Capacities are held in MiB, and shifting by 20 gives bytes, so 2 becomes 2097152.
     return m_Bytes && mebibytes ? std::to_string(*mebibytes << 20) : SizeText(mebibytes);
   }
+  /// A speed that is told in KiB per second: "260 KiB/s", or 266240 as bytes. Empty when it is not known.
+  std::string Speed(const std::optional<unsigned long>& kibibytes) const {
+    if (!kibibytes) return "";
+    // Shifting by 10 gives bytes per second, without a unit, as Size does it.
+    return m_Bytes ? std::to_string(*kibibytes << 10) : SizeOfKiB(*kibibytes) + "/s";
+  }
   const SArrayEntry& Entry() const { return m_Inventory.EntryOf(m_Object); }
+  /// What md says of the array; null when md does not list it.
+  const SMdArray* Md() const {
+    const std::optional<SMdArray>& md = Entry().m_Md;
+    return md ? &*md : nullptr;
+  }
+  /// The resync, recovery, check or reshape that md runs or lets wait; null when there is none.
+  const SMdRun* MdRun() const {
+    const SMdArray* const md = Md();
+    return md != nullptr && md->m_Run ? &*md->m_Run : nullptr;
+  }
   SDeviceFacts Facts() const { return m_Inventory.FactsOf(m_Object); }
   /// The place in its array of the disk or of a partition of it; null outside of one.
   const SMember* Membership(const SArrayEntry** array = nullptr) const {
@@ -107,7 +128,8 @@
 SCell ProgressWord(const SRow& row) {
   const auto activity = NumberOf(row.m_Object, PI::PROP_ACTIVITY);
   const bool resync = activity == PI::ACTIVITY_RESYNCING;
-  // Only a resync or a rebuild has a percentage. Any other activity, or none, gives an empty word.
+  // The plug-in has a percentage of a resync or a rebuild alone. Any other activity, or none, gives an
+  // empty word; md's own figure, also of a check or reshape, is in md-percent.
   if (!resync && activity != PI::ACTIVITY_REBUILDING) return "";
   const auto percent = NumberOf(row.m_Object, resync ? PI::PROP_RESYNC_PROGRESS : PI::PROP_REBUILD_PROGRESS);
   return percent ? std::to_string(*percent) : "";
@@ -124,6 +146,58 @@
   // becomes "sda,sdb".
   std::ranges::replace(names, ' ', ',');
   return names;
+}
+
+/// A number with one decimal and a point, whatever the locale: "12.6".
+std::string TenthsText(const std::optional<double>& number) {
+  // A number that md does not tell gives an empty text, which CellOf turns into "-".
+  if (!number) return "";
+  // Rounded, as 12.6 times 10 may lie just below 126.
+  const long tenths = std::lround(*number * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+/// How md holds the array: "active", "read-only", "auto-read-only", "inactive" or "broken".
+SCell MdStateWord(const SRow& row) {
+  const SMdArray* const md = row.Md();
+  // An array that md does not list is not called inactive: md says nothing of it.
+  if (md == nullptr) return "";
+  // The loss of members matters more than whether the array takes writes.
+  if (md->m_Broken) return "broken";
+  if (!md->m_Active) return "inactive";
+  return md->m_ReadOnly.empty() ? "active" : md->m_ReadOnly;
+}
+
+SCell MdActionWord(const SRow& row) {
+  const SMdRun* const run = row.MdRun();
+  return run == nullptr ? "" : run->m_Action;
+}
+
+/// Why the action does not run yet, "pending" or "delayed"; empty while it runs.
+SCell MdWaitsWord(const SRow& row) {
+  const SMdRun* const run = row.MdRun();
+  if (run == nullptr) return "";
+  std::string waiting = run->m_Waiting;
+  // md writes the reason in capitals, but the other words for scripts are in small letters.
+  std::ranges::transform(waiting, waiting.begin(), [](unsigned char c) { return std::tolower(c); });
+  return waiting;
+}
+
+SCell MdPercentWord(const SRow& row) {
+  // While the action waits there is no percentage, which is not the same as 0.0.
+  const SMdRun* const run = row.MdRun();
+  return run == nullptr ? "" : TenthsText(run->m_Percent);
+}
+
+/// The minutes that md reckons with until the end.
+SCell MdMinutesWord(const SRow& row) {
+  const SMdRun* const run = row.MdRun();
+  return run == nullptr ? "" : TenthsText(run->m_Minutes);
+}
+
+SCell MdSpeedWord(const SRow& row) {
+  const SMdRun* const run = row.MdRun();
+  return run == nullptr ? "" : row.Speed(run->m_KiBPerSecond);
 }
 
 // The columns with a heading come first and are the usual ones, and those with a null heading
@@ -164,6 +238,12 @@
     {"members", "MEMBERS", false, MembersCell},
     {"disks", "DISKS", false, [](const SRow& row) -> SCell { return row.Entry().MembersText(); }, DisksWord},
     {"progress", nullptr, false, nullptr, ProgressWord},
+    {"md-state", nullptr, false, nullptr, MdStateWord},
+    {"md-action", nullptr, false, nullptr, MdActionWord},
+    {"md-waits", nullptr, false, nullptr, MdWaitsWord},
+    {"md-percent", nullptr, false, nullptr, MdPercentWord},
+    {"md-minutes", nullptr, false, nullptr, MdMinutesWord},
+    {"md-speed", nullptr, false, nullptr, MdSpeedWord},
     {"path", nullptr, false, PathCell},
     {"number", nullptr, false, NumberCell}};
 
